The JSON form of DesktopMaterialStandard is spelled out twice: fromJson lists the eight keys with their reading rules, and toJson lists them again with its own writing rules. A key that is added or changed on one side only still compiles, and for a plain text such as unitName the value is silently lost. Please have each key of the record, its member and its rules stated in one place that both directions follow. Accepted input, stored texts, written JSON with its key order, and the FormatError texts with their order must all stay as they are today.

DesktopMaterialStandard::fromJson fills eight members with eight separate assignments, and toJson writes the same eight keys with eight separate statements. Each key is therefore a string literal in two functions, and nothing ties the two literals together. The rules are split in the same way: the refusal texts are in fromJson, while the choice between trimming, rounding and sending a text unchanged is in toJson.

The risk is that the two lists drift apart. If someone renames or misspells "unitName" in fromJson only, JsonText::textOrEmpty gets a null from Envelope::member and returns an empty text, so no error appears. toJson would then write that empty unit back under the right key. Four of the eight members, unitName, materialType, status and remark, are read in this tolerant way, so only a careful reader or a test would notice.

The core code already has a pattern for this. DesktopListFilterFields holds a table of names and member pointers, and its header says that this way a filter is written once. I want the same for the record: one table whose rows give the key, the member, how the text is written and the text of the refusal. Both functions then become loops over that table.

I considered sharing only the key names as constants. That would remove the misspelling risk, but a new field would still need an assignment in each function, and its rules would still be split. I also considered reusing DesktopListFilterFields itself, but it builds request parameters from a query with paging and a sort, which has nothing to do with a JSON record. A small local struct fits better, and it can stay in the anonymous namespace, so the header does not change.

The table needs three forms of writing. materialId, materialType and status are sent exactly as held. materialName, unitName and remark are sent trimmed. standardPrice and safeStock go through normalizeMaterialAmount. I make these an enum instead of storing function pointers, because the amount form also decides how the field is read, and one value can answer both questions.

Reading needs only one more fact, namely whether a missing value is refused. The refusal text already carries it: materialId and materialName have one and must go through DesktopBaseDataApi::requiredText, while the four tolerant fields have none and are read by textOrEmpty. An empty refusal therefore means that any value is accepted, and a separate flag would only be a second thing to keep in step. The amounts have a refusal as well, but their form is checked first, so they never reach requiredText.

That lets amountOf grow into the reader for any field. Its existing body already handles the amount case: it reads the decimal, throws when there is none and returns the canonical text. I put the two text cases in front of it and let it take the table row instead of a loose key and message. The comment about an empty text being no decimal stays where it is and stays true.

Order matters in two ways. Json is nlohmann::ordered_json, so the sequence of writes is the sequence of keys on the wire: materialId, materialName, unitName, materialType, standardPrice, safeStock, status, remark. The refusals must also come in the documented order: id, name, price, stock. Listing the rows in the written order satisfies both, because the four refusable fields already stand in that sequence.

fromJson currently reads status and remark before the two amounts, and with the table it reads them after. This makes no difference to a caller. Reading those two fields refuses nothing, and when an amount is refused the half-filled record is dropped with the exception anyway.

The id has one rule that no other field has: while it is empty, toJson leaves the key out. I keep this as an explicit check in the loop that compares the member pointer with &DesktopMaterialStandard::materialId. A fourth form for one row would hide the exception rather than explain it, and applying the rule to every verbatim field would be wrong, because an empty status or materialType is written as an empty string today and must stay so.

Take an object with materialId 7, materialName " 螺栓 ", standardPrice "12.500", safeStock "1e2" and no other keys. The present lines give the id "7", the name "螺栓", the price "12.5", the stock "100" and four empty texts. Under the table, the first two rows go through requiredText, the two amounts through readMaterialDecimal and canonicalMaterialDecimal, and the rest through textOrEmpty, so the record is the same. If standardPrice is missing, its empty text is no decimal, and both versions throw FormatError with "物料标准 standardPrice 格式异常".

For writing, take a new material with an empty id, the unit " 个 ", the price "12.345" and the stock "3". Both versions leave out materialId, write "个" for the unit, "12.35" for the price and "3" for the stock, and write an unset status as "". If the price is "abc", normalizeMaterialAmount throws "请输入有效数值" from inside the loop. The local json object is then discarded, so the caller still gets no partial JSON.

Two smaller things go with this. The comment explaining why an empty unit, type or status is accepted although checkMaterial refuses it belongs with the table, since that is where the missing refusals now show. The comment at the top of the file should say that both directions follow one table. I also include QtCore/QList directly, because the source now declares a list type of its own. The table is a function-local static, so it is built on first use and shared by later calls.

The existing record tests should pass without any change, since no result differs. A useful extra test is a round trip with a different value in each of the eight fields, comparing the dumped text so that the key order is pinned as well. Another is an object with several faults at once, which should be refused for the id first, then the name, the price and the stock as each one is mended. A third is a record with an empty id and an empty status, where only the id key may be absent.

@@ -3,8 +3,8 @@
  * Amount texts from JSON, forms and lists all pass through readMaterialDecimal; the callers differ
  * in what they do with a refused text: fromJson and normalizeMaterialAmount throw FormatError,
  * while materialAmountText shows it unchanged. Reading keeps the full precision, and rounding to
- * two places waits until toJson writes the record. The query maps its filter members to request
- * parameters.
+ * two places waits until toJson writes the record. Both follow materialFields, which names each key
+ * of the record with its rules. The query maps its filter members to request parameters.
  */
 #include "features/materials/desktop_material_standard_models.h"
 
@@ -12,21 +12,76 @@
 #include "core/base_data/desktop_base_data_api.h"
 #include "core/errors.h"
 
+#include <QtCore/QList>
+
 namespace {
 
 const QString invalidAmount = QStringLiteral("请输入有效数值");
 
-// The amount under the key: a decimal text as it came, or FormatError `malformed`.
-QString amountOf(const Json &json, const char *key, const QString &malformed)
+// How a field's text is written to JSON; an amount is also read as a decimal.
+enum class MaterialFieldForm
 {
+    verbatim,
+    trimmed,
+    amount,
+};
+
+// One key of the record and the member that holds its text.
+struct MaterialField
+{
+    const char *key;
+    QString DesktopMaterialStandard::*member;
+    MaterialFieldForm form;
+    // The FormatError text for a missing or malformed value; empty where any value is accepted.
+    QString refusal = {};
+};
+
+// The record's keys in the order toJson writes them, which is also the order fromJson refuses in.
+const QList<MaterialField> &materialFields()
+{
+    using Material = DesktopMaterialStandard;
+    using Form = MaterialFieldForm;
+    // An empty unit, type or status is accepted here although checkMaterial refuses it in a form,
+    // so a record with gaps can still be read and shown.
+    static const QList<MaterialField> fields{
+        {"materialId", &Material::materialId, Form::verbatim, QStringLiteral("物料标准缺少 materialId")},
+        {"materialName", &Material::materialName, Form::trimmed, QStringLiteral("物料标准缺少名称")},
+        {"unitName", &Material::unitName, Form::trimmed},
+        {"materialType", &Material::materialType, Form::verbatim},
+        {"standardPrice", &Material::standardPrice, Form::amount,
+         QStringLiteral("物料标准 standardPrice 格式异常")},
+        {"safeStock", &Material::safeStock, Form::amount, QStringLiteral("物料标准 safeStock 格式异常")},
+        {"status", &Material::status, Form::verbatim},
+        {"remark", &Material::remark, Form::trimmed},
+    };
+    return fields;
+}
+
+// The field's text as the record keeps it, or FormatError with the field's refusal.
+QString readField(const Json &json, const MaterialField &field)
+{
+    if (field.form != MaterialFieldForm::amount) {
+        return field.refusal.isEmpty()
+                   ? JsonText::textOrEmpty(Envelope::member(json, field.key))
+                   : DesktopBaseDataApi::requiredText(json, field.key, field.refusal);
+    }
     // An empty text is no decimal, so a record without a price or safe stock is refused as
     // malformed instead of counting as zero.
     const std::optional<Decimal> value =
-        readMaterialDecimal(JsonText::textOrEmpty(Envelope::member(json, key)));
+        readMaterialDecimal(JsonText::textOrEmpty(Envelope::member(json, field.key)));
     if (!value) {
-        throw FormatError(malformed);
+        throw FormatError(field.refusal);
     }
     return canonicalMaterialDecimal(*value);
+}
+
+// The text toJson sends for a member's value; FormatError for an amount that is no decimal.
+QString writtenField(const QString &value, MaterialFieldForm form)
+{
+    if (form == MaterialFieldForm::amount) {
+        return normalizeMaterialAmount(value);
+    }
+    return form == MaterialFieldForm::trimmed ? value.trimmed() : value;
 }
 
 } // namespace
@@ -78,37 +133,24 @@
 DesktopMaterialStandard DesktopMaterialStandard::fromJson(const Json &json)
 {
     DesktopMaterialStandard material;
-    material.materialId =
-        DesktopBaseDataApi::requiredText(json, "materialId", QStringLiteral("物料标准缺少 materialId"));
-    material.materialName =
-        DesktopBaseDataApi::requiredText(json, "materialName", QStringLiteral("物料标准缺少名称"));
-    // An empty unit, type or status is accepted here although checkMaterial refuses it in a form,
-    // so a record with gaps can still be read and shown.
-    material.unitName = JsonText::textOrEmpty(Envelope::member(json, "unitName"));
-    material.materialType = JsonText::textOrEmpty(Envelope::member(json, "materialType"));
-    material.status = JsonText::textOrEmpty(Envelope::member(json, "status"));
-    material.remark = JsonText::textOrEmpty(Envelope::member(json, "remark"));
-    material.standardPrice =
-        amountOf(json, "standardPrice", QStringLiteral("物料标准 standardPrice 格式异常"));
-    material.safeStock = amountOf(json, "safeStock", QStringLiteral("物料标准 safeStock 格式异常"));
+    for (const MaterialField &field : materialFields()) {
+        material.*(field.member) = readField(json, field);
+    }
     return material;
 }
 
 Json DesktopMaterialStandard::toJson() const
 {
     Json json = Json::object();
-    // A material not yet created has no id, so the key is left out instead of being sent empty.
-    if (!materialId.isEmpty()) {
-        json["materialId"] = JsonText::toStd(materialId);
+    for (const MaterialField &field : materialFields()) {
+        const QString &value = this->*(field.member);
+        // A material not yet created has no id, so the key is left out instead of being sent empty.
+        if (field.member == &DesktopMaterialStandard::materialId && value.isEmpty()) {
+            continue;
+        }
+        // Either amount can throw here, in which case no JSON is returned.
+        json[field.key] = JsonText::toStd(writtenField(value, field.form));
     }
-    json["materialName"] = JsonText::toStd(materialName.trimmed());
-    json["unitName"] = JsonText::toStd(unitName.trimmed());
-    json["materialType"] = JsonText::toStd(materialType);
-    // Either amount can throw here, in which case no JSON is returned.
-    json["standardPrice"] = JsonText::toStd(normalizeMaterialAmount(standardPrice));
-    json["safeStock"] = JsonText::toStd(normalizeMaterialAmount(safeStock));
-    json["status"] = JsonText::toStd(status);
-    json["remark"] = JsonText::toStd(remark.trimmed());
     return json;
 }
 
